Make diff explain its findings in verbose mode. Today a differing name gets only "missing", "changed" or "added", so a user cannot tell a different size from a date that is half a second off, or from an entry that has no date at all. With verbose set, each changed line should give its cause with both sides' values, or the position of the first differing byte when contents are compared. Missing and added lines should give size and date. A closing line should count the outcomes. Without verbose, output stays as it is, and exit statuses do not change.

In runDiff, every finding ends up as a finished string in the map lines: "missing ", "changed " or "added   " followed by a name. The cause is known for a moment and then lost. The changed branch works out whether the size, the bytes or the date differ, but it stores the answer in a single bool called changed. By the time the lines are printed, they hold nothing that could explain it.

This matters most for the date comparison, which is what runs when options.content is off. An entry without ZAS_STAT_HAS_DATE always counts as changed, and so does any entry whose mtime_ms differs from the file's mtimeMs by a single millisecond. Both cases look exactly like a file of a different length. A user who sees a long list of changed names cannot tell whether the data differs or whether only the timestamps were lost in a copy.

Take an entry of 1000 bytes with mtime_ms 2000 and a file of 1000 bytes with mtimeMs 2500. The sizes match, the dates do not, and the present code prints "changed data/a.txt". In verbose mode, with the local zone at UTC, the new line reads "changed data/a.txt (date: 1970-01-01 00:00:02.000 in the archive, 1970-01-01 00:00:02.500 on disk, the file is newer)". Without verbose, the line remains "changed data/a.txt".

That example also shows why the existing date text is not enough. localDate formats to the second, so both sides would read 00:00:02 and the explanation would contradict itself. I therefore separate the conversion of a millisecond count into localTime and let exactTime add the three digits of milliseconds. The remainder has to be brought into the range 0 to 999 for times before 1970, to agree with the floor that the seconds already use: -1500 ms is second -2 plus 500 ms.

localDate must keep its output, because the listing depends on its padded columns. It still returns the "-" placeholder for an undated entry and the "?" placeholder when the system cannot break the time down. localTime reports that failure as an empty string, so each caller picks its own fallback. exactTime falls back to the raw millisecond count, which is still usable for comparing two sides.

Local time has one more trap. When clocks go back, two instants an hour apart can print the same text. Stating which side is newer settles that case, and it is also the fact a user wants when deciding whether to extract or to update. The comparison is made on the integers and not on the text, so it holds in any zone.

For content mode, sameContent has to say where the bytes part. It currently uses std::equal on each chunk and returns 0. std::mismatch does the same comparison and yields the position, so I only need a running offset of the bytes already matched. With an entry and a file of 70000 bytes that differ at byte 65540, and a first read that fills the 65536-byte buffer, the first chunk matches, the offset becomes 65536, and the second chunk differs at index 4. The result is 65540, counted from zero. Today the same input only gives 0.

The two short cases need care. If the disk read returns fewer bytes than the entry's chunk, I compare only the bytes that were read, since the rest of onDisk may hold data from the previous chunk. When those all match, the position is where the disk bytes stop. If the entry ends and the file goes on, the position is the entry's length. In both cases the return value stays 0, as it is now.

I considered appending the explanation to the strings in lines and leaving the rest alone. That mixes presentation with findings, and it makes it awkward to keep the default output fixed. A small Difference record with the kind, the name and the reason keeps the decision whether to print the reason in the printing loop. The map stays keyed by folded name, so the sorted, interleaved order is unchanged. The word for an added file carries two trailing spaces, so with the separator it yields the same three spaces as before.

The comparison itself moves into a function, compared, with three outcomes: same, changed and unknown. The present code expresses the third through same < 0 next to changed = same == 0, which is easy to misread. Unknown still prints no difference line and still makes the result kSome. The order of the tests is also preserved: size first, then either content or date.

Entries and files are matched by folded name, so a changed entry may sit on disk under another letter case. A reason that quotes the file's size is confusing if the user then looks for the wrong spelling, so the explanation adds the spelling on disk when it is not the entry's. A name that differs in case only, with equal size and date, remains no difference, because that would alter the exit status.

For added files the default mode only needs the name, and I do not want to charge it an examine call for each one. That call happens in verbose mode alone. If the file has vanished by then, exists is false and the line goes out without an explanation, since zero bytes and a date of 1970 would be false. For a missing entry the values come from its stat, with "no date" when none is recorded.

The closing line counts missing, changed, added and same names, and adds the number not compared only when there are any. It goes to standard output after the differences, so a verbose run over identical trees now prints one line where it printed none. That is a visible change, but it is confined to verbose mode, and it confirms that something was in fact compared. It has no influence on the returned status, which still depends on whether a difference exists and on result.

A test should pin the default output byte for byte on a tree with one missing, one changed and one added file, then run the same tree in verbose mode and check the causes and the counts. Further cases worth having are an undated entry, dates that differ only in milliseconds, a content difference past 65536 bytes, a damaged entry counted as not compared with status kSome, and an identical tree with status kOk. Date checks should fix the time zone. The command line probably accepts the verbose option for diff already, since it fills a field shared by the subcommands, but that still has to be checked.

@@ -82,29 +82,38 @@
     return (stat.flags & ZAS_STAT_COMPRESSED) != 0 ? "lzss" : "stored";
 }
 
-std::string localDate(const zas_stat& stat) {
-    if ((stat.flags & ZAS_STAT_HAS_DATE) == 0)
-        return "-                  ";
+// A time in milliseconds since 1970 (UTC) as local date and time, to the second; empty when the
+// system cannot break it down.
+std::string localTime(std::int64_t ms) {
     // Integer division truncates toward zero, so negative times are moved down to the floor: -1500
     // ms gives -1 s with remainder -500, and the decrement makes it -2 s, the second the instant
     // lies in.
-    std::int64_t seconds = stat.mtime_ms / 1000;
-    if (stat.mtime_ms % 1000 < 0)
+    std::int64_t seconds = ms / 1000;
+    if (ms % 1000 < 0)
         --seconds;
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm parts{};
 #ifdef _WIN32
     // localtime_s reports failure with a non-zero code, localtime_r with a null pointer; either
-    // way a placeholder stands in for the date so the listing goes on.
+    // way the caller gets an empty text and puts its own fallback in its place.
     if (localtime_s(&parts, &when) != 0)
-        return "?                  ";
+        return std::string();
 #else
     if (localtime_r(&when, &parts) == nullptr)
-        return "?                  ";
+        return std::string();
 #endif
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The date column of the long listing: a placeholder of the same width stands in for a date that
+// is not recorded or cannot be shown, so the listing goes on.
+std::string localDate(const zas_stat& stat) {
+    if ((stat.flags & ZAS_STAT_HAS_DATE) == 0)
+        return "-                  ";
+    const std::string text = localTime(stat.mtime_ms);
+    return text.empty() ? "?                  " : text;
 }
 
 // Stored size as a whole percentage of the original, truncated: 250 stored of 1000 gives " 25%".
@@ -483,9 +492,73 @@
 
 namespace {
 
+enum class Change { Missing, Changed, Added };
+
+// One name that is not the same in the archive and in the directory.
+struct Difference {
+    Change change = Change::Changed;
+    std::string name;   // the entry's, or the file's when only the directory has it
+    std::string reason; // printed in verbose mode; may be empty
+};
+
+// How many names, matched by folded name, ended each way.
+struct Tally {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t same = 0;
+    std::size_t unknown = 0; // could not be compared
+};
+
+// The word a line begins with, padded so that the names line up.
+const char* changeWord(Change change) {
+    switch (change) {
+    case Change::Missing:
+        return "missing";
+    case Change::Added:
+        return "added  ";
+    default:
+        return "changed";
+    }
+}
+
+std::string byteCount(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Local time with its milliseconds: dates are compared to the millisecond, so two that differ must
+// not look alike for want of them.
+std::string exactTime(std::int64_t ms) {
+    const std::string text = localTime(ms);
+    if (text.empty())
+        return std::to_string(ms) + " ms since 1970";
+    // Brought into 0 to 999 for times before 1970, to go with the seconds localTime rounds down.
+    int milliseconds = static_cast<int>(ms % 1000);
+    if (milliseconds < 0)
+        milliseconds += 1000;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
+    return text + fraction;
+}
+
+// What the only side that has a name holds there: its size and date.
+std::string holding(std::uint64_t size, bool dated, std::int64_t ms) {
+    return byteCount(size) + ", " + (dated ? "dated " + exactTime(ms) : std::string("no date"));
+}
+
+// The closing line of verbose mode.
+std::string summary(const Tally& tally) {
+    std::string text = std::to_string(tally.missing) + " missing, " + std::to_string(tally.changed) + " changed, " +
+                       std::to_string(tally.added) + " added, " + std::to_string(tally.same) + " the same";
+    if (tally.unknown != 0)
+        text += ", " + std::to_string(tally.unknown) + " not compared";
+    return text;
+}
+
 // Whether the file's bytes are those of the entry: 1 yes, 0 no, -1 the entry is
-// damaged or the file cannot be read (named).
-int sameContent(zas_archive* archive, const Entry& entry, const std::string& path) {
+// damaged or the file cannot be read (named). With 0, *differsAt is the offset of the first
+// difference; where one side is a beginning of the other, that is the shorter one's length.
+int sameContent(zas_archive* archive, const Entry& entry, const std::string& path, std::uint64_t* differsAt) {
     // The entry and the disk file are read in step, each chunk of the entry compared with the same
     // number of bytes from disk.
     StdioHandle file(std::fopen(path.c_str(), "rb"));
@@ -498,6 +571,7 @@
     FileHandle stream(opened);
     std::vector<char> stored(1 << 16);
     std::vector<char> onDisk(1 << 16);
+    std::uint64_t offset = 0; // of the chunk being compared; all bytes before it are equal
     while (status == ZAS_OK) {
         std::size_t got = 0;
         status = zas_fread(stream.get(), stored.data(), stored.size(), &got);
@@ -506,22 +580,68 @@
         // At the entry's end (got 0) one byte is read from disk to see whether the file goes on:
         // an entry of 10 bytes against a file of 11 reads that 11th byte and gives 0.
         const std::size_t read = std::fread(onDisk.data(), 1, got == 0 ? 1 : got, file.get());
-        if (got == 0)
-            return read == 0 ? 1 : 0;
-        if (read != got || !std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(got),
-                                       onDisk.begin()))
+        if (got == 0) {
+            if (read == 0)
+                return 1;
+            *differsAt = offset;
             return 0;
+        }
+        // Only the bytes just read are compared: past them onDisk may hold the previous chunk's.
+        const auto end = stored.begin() + static_cast<std::ptrdiff_t>(read);
+        const auto differing = std::mismatch(stored.begin(), end, onDisk.begin()).first;
+        if (read != got || differing != end) {
+            *differsAt = offset + static_cast<std::uint64_t>(differing - stored.begin());
+            return 0;
+        }
+        offset += got;
     }
     // Reached only when opening or reading the entry failed.
     error(entry.name + ": " + zas_strerror(status));
     return -1;
 }
 
+enum class Verdict { Same, Changed, Unknown };
+
+// The entry against the file at path. For Changed, *reason says what differs, with the values of
+// both sides; Unknown means the contents could not be compared, which has been reported.
+Verdict compared(zas_archive* archive, const Entry& entry, const std::string& path, bool content,
+                 std::string* reason) {
+    const FileInfo info = examine(path);
+    // A size difference settles it. Otherwise content mode compares bytes, and the default
+    // compares dates, where an undated entry always counts as changed.
+    if (info.size != entry.stat.size) {
+        *reason = "size: " + byteCount(entry.stat.size) + " in the archive, " + byteCount(info.size) + " on disk";
+        return Verdict::Changed;
+    }
+    if (content) {
+        std::uint64_t differsAt = 0;
+        const int same = sameContent(archive, entry, path, &differsAt);
+        if (same < 0)
+            return Verdict::Unknown;
+        if (same != 0)
+            return Verdict::Same;
+        *reason = "content: first difference at offset " + std::to_string(differsAt);
+        return Verdict::Changed;
+    }
+    if ((entry.stat.flags & ZAS_STAT_HAS_DATE) == 0) {
+        *reason = "date: none in the archive, " + exactTime(info.mtimeMs) + " on disk";
+        return Verdict::Changed;
+    }
+    if (entry.stat.mtime_ms == info.mtimeMs)
+        return Verdict::Same;
+    // The newer side is named because local times an hour apart can read the same when clocks go
+    // back.
+    *reason = "date: " + exactTime(entry.stat.mtime_ms) + " in the archive, " + exactTime(info.mtimeMs) +
+              " on disk, " + (entry.stat.mtime_ms > info.mtimeMs ? "the archive is newer" : "the file is newer");
+    return Verdict::Changed;
+}
+
 } // namespace
 
 // Compares the archive with the regular files under options.words[1], matching them by folded
-// name, and prints one sorted line per difference: missing, changed or added. Any line makes the
-// result kSome.
+// name, and prints one sorted line per difference: missing, changed or added. Any difference makes
+// the result kSome. Verbose mode adds the reason to each line and ends with a line of counts, which
+// has no bearing on the result.
 int runDiff(const Options& options) {
     ArchiveHandle archive;
     if (const int status = open(options, archive); status != kOk)
@@ -555,7 +675,9 @@
         return kFatal;
     }
     int result = kOk;
-    std::map<std::string, std::string> lines; // by folded name: the line to print
+    const bool explain = options.verbose > 0;
+    Tally tally;
+    std::map<std::string, Difference> differences; // by folded name
     const std::vector<Entry> entries = entriesOf(archive.get());
     // Assignment lets a later entry with the same folded name replace an earlier one.
     std::map<std::string, const Entry*> inArchive; // the last of each name, as extraction leaves it
@@ -564,38 +686,59 @@
     for (const auto& [key, entry] : inArchive) {
         const auto found = onDisk.find(key);
         if (found == onDisk.end()) {
-            lines[key] = "missing " + entry->name;
+            const zas_stat& stat = entry->stat;
+            const bool dated = (stat.flags & ZAS_STAT_HAS_DATE) != 0;
+            differences[key] = {Change::Missing, entry->name,
+                                explain ? holding(stat.size, dated, stat.mtime_ms) : std::string()};
+            ++tally.missing;
             continue;
         }
         const std::string path = joined(directory, found->second);
-        const FileInfo info = examine(path);
-        bool changed = false;
-        // A size difference settles it. Otherwise content mode compares bytes, and the default
-        // compares dates, where an undated entry always counts as changed.
-        if (info.size != entry->stat.size) {
-            changed = true;
-        } else if (options.content) {
-            const int same = sameContent(archive.get(), *entry, path);
-            if (same < 0)
-                result = kSome;
-            // An unreadable file or damaged entry (-1) is not listed as changed but still makes
-            // the result kSome.
-            changed = same == 0;
-        } else {
-            changed = (entry->stat.flags & ZAS_STAT_HAS_DATE) == 0 || entry->stat.mtime_ms != info.mtimeMs;
-        }
-        if (changed)
-            lines[key] = "changed " + entry->name;
+        std::string reason;
+        switch (compared(archive.get(), *entry, path, options.content, &reason)) {
+        case Verdict::Same:
+            ++tally.same;
+            break;
+        case Verdict::Unknown:
+            // An unreadable file or damaged entry is not listed as changed but still makes the
+            // result kSome.
+            ++tally.unknown;
+            result = kSome;
+            break;
+        case Verdict::Changed:
+            // Names match by folded name, so the file may be spelled otherwise than the entry.
+            if (found->second != entry->name)
+                reason += "; on disk as " + found->second;
+            differences[key] = {Change::Changed, entry->name, reason};
+            ++tally.changed;
+            break;
+        }
         // Matched files are erased, so what is left in onDisk is only in the directory.
         onDisk.erase(found);
     }
-    for (const auto& [key, name] : onDisk)
-        lines[key] = "added   " + name;
-    // lines is keyed by folded name, so missing, changed and added lines come out interleaved in
-    // one sorted order.
-    for (const auto& [key, line] : lines)
-        std::printf("%s\n", line.c_str());
-    return lines.empty() ? result : kSome;
+    for (const auto& [key, name] : onDisk) {
+        std::string reason;
+        // The file is examined only when its size and date are to be shown; one that has vanished
+        // since the walk is listed without them.
+        if (explain) {
+            const FileInfo info = examine(joined(directory, name));
+            if (info.exists)
+                reason = holding(info.size, true, info.mtimeMs);
+        }
+        differences[key] = {Change::Added, name, reason};
+        ++tally.added;
+    }
+    // differences is keyed by folded name, so missing, changed and added lines come out interleaved
+    // in one sorted order.
+    for (const auto& [key, difference] : differences) {
+        std::printf("%s %s", changeWord(difference.change), difference.name.c_str());
+        if (explain && !difference.reason.empty())
+            std::printf(" (%s)", difference.reason.c_str());
+        std::printf("\n");
+    }
+    if (explain)
+        std::printf("%s\n", summary(tally).c_str());
+    return differences.empty() ? result : kSome;
 }
 
 } // namespace tool
